Locking part of a dynamic surface or back buffer with D3DLOCK_DISCARD loses what the back end rendered outside the rectangle. The lock skips the sync as if the whole surface were given up, and the unlock then declares the back end's copy stale. Discarding should give up only the locked rectangle. Such a partial lock may therefore wait for the back end and return its error, while a discard of the full surface must stay free of that cost. Please rework LockRect's flag and rectangle rules around the area being locked, with the block size stated once. Which locks are refused stays the same.

LockRect decides whether to fetch the back end's pixels by looking at the flags alone. If D3DLOCK_DISCARD is set, it skips device_->SyncFor(this), and the comment explains that the old contents are given up, so there is nothing to fetch. That holds when the lock covers the whole surface. The same function also accepts pRect together with DISCARD, and then the caller gives up only the pixels inside the rectangle.

The damage appears at the unlock. UnlockRect calls Changed() for every lock without D3DLOCK_READONLY, and Changed() takes no rectangle, so the back end's copy of the surface counts as stale. For a partial discard the surface memory then becomes the truth for all pixels, although the pixels outside the rectangle were never brought up to date. Whatever was rendered there is replaced by whatever the memory held before.

A back buffer of 640 by 480 in a 32-bit format shows it. Suppose its memory is still all zero and the back end has cleared its own copy to red. The program locks {0, 0, 64, 64} with DISCARD, fills the 64 by 64 pixels with white and unlocks. Under the present lines no sync runs, so the pixel at (100, 100) is still zero in memory, and after Changed() that zero wins over the red. With the new lines the lock syncs first, the red arrives in memory, and the pixel at (100, 100) is still red after the unlock.

The declaration of Sync already states the rule I need: it is for memory that is about to be read or partly written. A partial discard is a partial write, so it belongs to that case. Only a lock that covers every pixel may skip the sync. This is why I want LockRect to establish the area first and let the sync decision follow from the area and the flags together, instead of from one flag.

The smallest repair would be to sync whenever pRect is not null. That is correct for the pixels, but it punishes a program that passes the full rectangle explicitly. For the same back buffer, {0, 0, 640, 480} with DISCARD covers everything, so fetching the rendered pixels would be wasted work on exactly the path that DISCARD is meant to keep fast. ResolveRegion therefore compares all four edges with the surface size and reports whole as true both for a null rectangle and for one of the full size.

Two other ways come to mind, and I reject both. Refusing a partial discard with D3DERR_INVALIDCALL would break callers whose locks succeed today. Telling the back end which rectangle changed would be more precise and would avoid the sync, but Changed() carries no rectangle, so it would need a new contract with every back end. Syncing before the lock uses what exists and gives the right pixels, and the finer notification can still come later if partial discards turn out to be slow.

Since the decision now depends on the area, I want the area worked out in one piece. At present LockRect initialises a RECT, checks pRect with RectInside, applies the block rules and copies the result back, with the flag checks directly above and the sync directly below. I move the rectangle rules into ResolveRegion, which returns an empty optional when the rectangle is refused. FlagsAllowed holds the two DISCARD rules, and NeedsSync holds the new one. LockRect then reads as three questions asked in order.

Nothing may change in which locks are refused. DISCARD still needs D3DUSAGE_DYNAMIC or backBuffer_, and it still cannot be combined with D3DLOCK_READONLY. These checks and the rectangle checks all answer D3DERR_INVALIDCALL, so their grouping makes no difference to the caller. They also still run before the sync, and locked_ is still set only after the sync has succeeded, so a failed lock needs no unlock.

The block rules need care, because the edges are not treated alike. The left and top edges must be multiples of 4, while the right and bottom edges may also equal the size of the level. On a level 10 pixels wide and 10 high, {8, 8, 10, 10} passes today and passes with ResolveRegion, and {0, 0, 9, 8} fails in both because 9 is neither a multiple of 4 nor 10. I convert the edges to UINT only after RectInside has accepted the rectangle. Divisibility by 4 gives the same answer in either type in any case.

The number 4 also stands bare in the constructor's row count and in At, which turns the start of a lock into an address. ResolveRegion would otherwise repeat it on its own, although a lock is only right if all three agree on the block size. I name it kBlockSide and use it in all three. The values stay as they are: a height of 10 still gives (10 + 3) / 4 = 3 rows, and pixel (8, 4) with 8-byte blocks still lies one pitch plus 16 bytes in.

There are two effects that a caller can notice besides the corrected pixels. A partial discard may now take as long as an ordinary lock when the back end holds newer pixels, and it can return the failure that SyncFor reports. An ordinary partial lock already behaves this way, so a program that checks its results has nothing new to handle. When the back end has rendered nothing new, the sync is probably cheap, but that depends on the back end and still has to be checked.

An empty rectangle is the remaining odd case. RectInside probably refuses it, which still has to be checked, but the new code does not rely on that. An empty rectangle inside a surface of nonzero size cannot match all four edges, so it would count as partial and lead to a sync, which is the safe side.

A test should render a colour into a lockable back buffer, discard and fill one corner, and then read a pixel outside that corner and expect the rendered colour. A second test should use a back end that counts its syncs. It should see none for DISCARD with a null rectangle or with the full rectangle, and one for DISCARD with a smaller rectangle. The refusals deserve cases as well: DISCARD with READONLY, DISCARD on a surface that is neither dynamic nor a back buffer, and the right edge of 9 on the block level 10 pixels wide.

@@ -2,6 +2,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Blit.h"
 #include "Device.h"
@@ -9,10 +10,55 @@
 
 namespace dmplat::d3d9 {
 
-// Keeps a surface's pixels in memory and coordinates them with the back end's copy. A lock without
-// DISCARD first syncs through the device, then hands out a pointer into that memory; an unlock
-// that may have written reports the change. The lock flag and flags saved by LockRect decide what
-// UnlockRect does.
+namespace {
+
+// Block formats store squares of this many pixels a side.
+constexpr UINT kBlockSide = 4;
+
+// Where a lock starts, in pixels, and whether it covers the whole surface.
+struct LockRegion {
+  UINT left;
+  UINT top;
+  bool whole;
+};
+
+// What a lock covers on a surface of the given size and format; empty when the rectangle is refused.
+// A rectangle of the full size counts as whole, just like a null one.
+std::optional<LockRegion> ResolveRegion(const RECT* pRect, UINT width, UINT height, D3DFORMAT format) {
+  if (!pRect) return LockRegion{0, 0, true};
+  if (!RectInside(*pRect, width, height)) return std::nullopt;
+  const UINT left = static_cast<UINT>(pRect->left);
+  const UINT top = static_cast<UINT>(pRect->top);
+  const UINT right = static_cast<UINT>(pRect->right);
+  const UINT bottom = static_cast<UINT>(pRect->bottom);
+  if (GetFormatInfo(format).block) {
+    // Block formats lock whole blocks: edges on multiples of the block side, or the edge of the level.
+    auto aligned = [](UINT v, UINT size) { return v % kBlockSide == 0 || v == size; };
+    // On a level 10 wide, a right edge of 8 or 10 passes and 9 fails.
+    if (left % kBlockSide || top % kBlockSide || !aligned(right, width) || !aligned(bottom, height))
+      return std::nullopt;
+  }
+  return LockRegion{left, top, left == 0 && top == 0 && right == width && bottom == height};
+}
+
+// DISCARD needs a surface that permits it, and it contradicts READONLY.
+bool FlagsAllowed(DWORD flags, bool discardable) {
+  if (!(flags & D3DLOCK_DISCARD)) return true;
+  return discardable && !(flags & D3DLOCK_READONLY);
+}
+
+// DISCARD gives up the old contents of the locked region only. The pixels around a partial region
+// must survive the unlock, so they have to be fetched from the back end first.
+bool NeedsSync(DWORD flags, const LockRegion& region) {
+  return !(flags & D3DLOCK_DISCARD) || !region.whole;
+}
+
+}  // namespace
+
+// Keeps a surface's pixels in memory and coordinates them with the back end's copy. A lock first
+// syncs through the device, unless it discards the whole surface, and then hands out a pointer into
+// that memory; an unlock that may have written reports the change. The lock flag and flags saved by
+// LockRect decide what UnlockRect does.
 Surface::Surface(Device* device, bool deviceOwned, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                  DWORD usage, D3DMULTISAMPLE_TYPE ms, DWORD msQuality, bool lockable)
     : Resource(device, deviceOwned, D3DRTYPE_SURFACE, pool, usage),
@@ -24,7 +70,8 @@
       lockable_(lockable),
       pitch_(D3D9RowPitch(format, width)) {
   // Block formats store one row per four pixel rows, rounded up: height 10 gives 3.
-  const UINT rows = GetFormatInfo(format).block ? std::max(1u, (height + 3) / 4) : height;
+  const UINT rows =
+      GetFormatInfo(format).block ? std::max(1u, (height + kBlockSide - 1) / kBlockSide) : height;
   const UINT64 bytes = static_cast<UINT64>(pitch_) * rows;
   // A constructor cannot return an error, so users of a new surface have to ask Allocated().
   if (FAILED(device->TakeAllocationFault())) return;
@@ -74,7 +121,8 @@
 BYTE* Surface::At(UINT x, UINT y) {
   const FormatInfo& info = GetFormatInfo(format_);
   // With 8-byte blocks, pixel (8, 4) lies one pitch plus 16 bytes in.
-  if (info.block) return mem_.data() + (y / 4) * pitch_ + (x / 4) * BlockBytes(format_);
+  if (info.block)
+    return mem_.data() + (y / kBlockSide) * pitch_ + (x / kBlockSide) * BlockBytes(format_);
   return mem_.data() + y * pitch_ + x * (info.bits / 8);
 }
 
@@ -88,29 +136,17 @@
   if (locked_) return D3DERR_INVALIDCALL;
   if (!lockable_ || ms_ != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
   // Discarding is allowed only for dynamic surfaces and back buffers.
-  if ((Flags & D3DLOCK_DISCARD) && !(usage_ & D3DUSAGE_DYNAMIC) && !backBuffer_) return D3DERR_INVALIDCALL;
-  if ((Flags & D3DLOCK_DISCARD) && (Flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
-  RECT r = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-  if (pRect) {
-    if (!RectInside(*pRect, width_, height_)) return D3DERR_INVALIDCALL;
-    if (GetFormatInfo(format_).block) {
-      // Block formats lock whole blocks: edges on multiples of 4, or the edge of the level.
-      auto aligned = [](LONG v, UINT size) { return v % 4 == 0 || static_cast<UINT>(v) == size; };
-      // On a level 10 wide, a right edge of 8 or 10 passes and 9 fails.
-      if (pRect->left % 4 || pRect->top % 4 || !aligned(pRect->right, width_) ||
-          !aligned(pRect->bottom, height_))
-        return D3DERR_INVALIDCALL;
-    }
-    r = *pRect;
-  }
-  // DISCARD gives up the old contents, so there is nothing to fetch from the back end.
-  if (!(Flags & D3DLOCK_DISCARD))
+  const bool discardable = (usage_ & D3DUSAGE_DYNAMIC) || backBuffer_;
+  if (!FlagsAllowed(Flags, discardable)) return D3DERR_INVALIDCALL;
+  const std::optional<LockRegion> region = ResolveRegion(pRect, width_, height_, format_);
+  if (!region) return D3DERR_INVALIDCALL;
+  if (NeedsSync(Flags, *region))
     if (HRESULT hr = device_->SyncFor(this); FAILED(hr)) return hr;
   // Set only after every check and the sync succeeded, so a failed lock needs no unlock.
   locked_ = true;
   lockFlags_ = Flags;
   pLockedRect->Pitch = static_cast<INT>(pitch_);
-  pLockedRect->pBits = At(static_cast<UINT>(r.left), static_cast<UINT>(r.top));
+  pLockedRect->pBits = At(region->left, region->top);
   return D3D_OK;
 }
 
@@ -118,7 +154,8 @@
   device_->Record("IDirect3DSurface9::UnlockRect", {});
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // A read-only lock leaves the back end's copy valid.
+  // A read-only lock leaves the back end's copy valid. Any other makes all of that copy stale, also
+  // outside the locked rectangle, which is why LockRect syncs before every partial lock.
   if (!(lockFlags_ & D3DLOCK_READONLY)) Changed();
   return D3D_OK;
 }
